In the real host file system, each open descriptor is a plain integer that is closed by hand in several places: in both file classes and on the early exit of `OpenRead`. If building the file object throws after the open, nothing closes the descriptor and it leaks. The retry after an interrupted read or write is also spelled out twice. Please give descriptors of files being read or written a single, clear owner from the open onwards, and state the retry rule once. What callers get from reading, writing, closing and creating files must stay the same.

The code passes descriptors around as bare `int` values, so ownership is only a convention. `OpenRead` and `CreateNew` obtain a number from `::open`, keep it for a few statements and then hand it to `RealReadFile` or `RealWriteFile`, whose destructors close it. Between the open and the constructor nobody owns it, and each path out of that stretch has to remember what it holds.

`OpenRead` remembers on one path: when `fstat` fails or the file is not regular, it calls `::close(fd)` before returning `nullptr`. It has no answer for an exception. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and then the descriptor stays open until the process ends. `CreateNew` has the same hole twice, and it is slightly wider after the `O_TMPFILE` open, because building that `RealWriteFile` also copies the path into a `std::string`, which is a second allocation that can fail.

The two file classes then repeat the closing rule in different forms. `RealReadFile` closes unconditionally in its destructor. `RealWriteFile` closes only when `Fd_ >= 0`, because its `Close` may already have set `Fd_` to -1. Both have a hand-written destructor next to a plain `int`, so the language still lets them be copied, and a copy would close the same number twice. Nothing in these lines makes such a copy, but nothing forbids it either.

The fix I want is a small move-only class, `Descriptor`, that holds the number and closes it in its destructor. Moving from it leaves -1 behind, so exactly one object is responsible at any moment. With it as the member type, both hand-written destructors disappear, and the file classes stop being copyable without my having to say so in each of them.

I considered a `std::unique_ptr` with a custom deleter instead. It works on pointer-like handles whose empty value compares equal to `nullptr`, while an empty descriptor is -1 and 0 is a valid one. Bending it to that would need a special pointer type, which is more code than the class itself. A try block around each `make_unique` would plug the leak too, but it would add more manual closing, which is exactly what I want less of.

`Descriptor` also gets a `Close` that reports its result, because `RealWriteFile::Close` needs it. An error from `::close` on a written file has to reach the caller, so the destructor alone is not enough. `Close` puts -1 into the member while it passes the old number to `::close`, so the descriptor is given up whether or not the system call succeeds. The present code does the same when it assigns `Fd_ = -1` after closing, whatever the result was.

The order inside `RealWriteFile::Close` matters and must not move. It runs `fsync` first and accepts `EINVAL` and `EROFS` as harmless. It then links the unnamed file if there is a path to give it, and closes last. The link needs the descriptor to be open, so the close cannot come earlier. I write the last step as `Fd_.Close() && ok`, with the close on the left, so that it still runs when `ok` is already false.

Take a written file on descriptor 7 that syncs and links without trouble. Today `Close` calls `::close(7)`, sets `Fd_` to -1 and returns true. A second call sees `Fd_ < 0` and returns false. With the new lines the first call again closes 7, leaves -1 in the owner and returns true, and the second call stops at `IsOpen()` and returns false. The later destruction of the object finds -1 in both versions and closes nothing.

That second-call behaviour matters to the program. The DOS side folds the result of `Close` into its own success flag before it renames the temporary file over the target, and it also calls `Close` in another spot where the result is ignored. An abandoned file must keep working as well: when `Close` is never called, the destructor closes the descriptor without linking it, so an unnamed file still vanishes.

The retry rule is the other thing the two classes repeat. `Read` wraps its call in an endless loop that continues on `EINTR`, and `Write` has its own `continue` for the same case inside the loop that advances through the data. I move the rule into one helper, `Uninterrupted`, which repeats the call while it returns a negative value and `errno` is `EINTR`. `Read` then loses its loop completely, and the loop in `Write` is only about short writes.

Consider a read of up to 4096 bytes from a file whose size at opening is 10. `n` is reduced to 10. If a signal interrupts the first `::read`, it returns -1 with `EINTR`, and today the loop goes round again. The second attempt returns 10, `Left_` drops from 10 to 0 and the caller gets 10. With the helper the same two system calls happen, `Left_` ends at 0 and the result is 10. The next `Read` returns 0 before any system call. Any other error still comes back as -1 with `Left_` untouched.

In `OpenRead` the early exit becomes a plain `return nullptr`. If the path names a directory, a read-only open normally succeeds, say with descriptor 5, and `S_ISREG` is false. The present code closes 5 by hand and returns `nullptr`, while the new code returns `nullptr` and the local owner closes 5 on the way out. The flags passed to `::open` and the step that clears `O_NONBLOCK` keep their meaning and only fetch the number through `Get()`.

`CreateNew` reuses one `int` for two different opens. I give each its own variable, `unnamed` and `named`, because a move-only owner without assignment cannot be refilled, and the two names also say which case each branch handles. The fallback still happens whenever the `O_TMPFILE` open fails, and it still uses `O_EXCL`, so an existing name is refused as before. `std::exchange` comes from `<utility>`, so I include that header directly.

A test can cover most of this through `HostFs::Real()`. It should open a directory for reading several times and check that the number of entries under `/proc/self/fd` does not grow. It should also check that a second `Close` returns false, and that a file dropped without `Close` leaves no name behind where the file system supports unnamed files. The allocation failure is hard to provoke portably, so I would rely on the ownership rule there instead of forcing a failing allocator into the tests.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace px {
 namespace {
@@ -23,23 +24,49 @@
   return HostKind::Other;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless it
+// was moved on or closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  Descriptor(Descriptor&& from) noexcept : Fd_(std::exchange(from.Fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+  // False when nothing is open or the system reports an error; the descriptor
+  // is given up either way.
+  bool Close() { return IsOpen() && ::close(std::exchange(Fd_, -1)) == 0; }
+
+ private:
+  int Fd_;  // -1 when nothing is open
+};
+
+// Makes a read or write call, again when a signal interrupted it before it
+// moved any byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 class RealReadFile : public HostReadFile {
  public:
-  RealReadFile(int fd, uint64_t size) : Fd_(fd), Left_(size) {}
-  ~RealReadFile() override { ::close(Fd_); }
+  RealReadFile(Descriptor fd, uint64_t size) : Fd_(std::move(fd)), Left_(size) {}
   long Read(void* buf, std::size_t n) override {
     n = static_cast<std::size_t>(std::min<uint64_t>(n, Left_));
     if (n == 0) return 0;
-    for (;;) {
-      ssize_t got = ::read(Fd_, buf, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) Left_ -= static_cast<uint64_t>(got);
-      return static_cast<long>(got);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd_.Get(), buf, n); });
+    if (got > 0) Left_ -= static_cast<uint64_t>(got);
+    return static_cast<long>(got);
   }
 
  private:
-  int Fd_;
+  Descriptor Fd_;
   uint64_t Left_;  // bytes of the size at open not read yet
 };
 
@@ -49,14 +76,10 @@
 // signal, a crash, a power cut) leaves nothing behind on the disk.
 class RealWriteFile : public HostWriteFile {
  public:
-  RealWriteFile(int fd, std::string linkAt) : Fd_(fd), LinkAt_(std::move(linkAt)) {}
-  ~RealWriteFile() override {
-    if (Fd_ >= 0) ::close(Fd_);
-  }
+  RealWriteFile(Descriptor fd, std::string linkAt) : Fd_(std::move(fd)), LinkAt_(std::move(linkAt)) {}
   bool Write(const char* data, std::size_t n) override {
     while (n > 0) {
-      ssize_t put = ::write(Fd_, data, n);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = Uninterrupted([&] { return ::write(Fd_.Get(), data, n); });
       if (put <= 0) return false;
       data += put;
       n -= static_cast<std::size_t>(put);
@@ -64,33 +87,31 @@
     return true;
   }
   bool Close() override {
-    if (Fd_ < 0) return false;
-    bool ok = ::fsync(Fd_) == 0 || errno == EINVAL || errno == EROFS;
+    if (!Fd_.IsOpen()) return false;
+    bool ok = ::fsync(Fd_.Get()) == 0 || errno == EINVAL || errno == EROFS;
     if (ok && !LinkAt_.empty()) ok = GiveName();
-    ok = ::close(Fd_) == 0 && ok;
-    Fd_ = -1;
-    return ok;
+    return Fd_.Close() && ok;
   }
   void TakeOwnerAndMode(const HostStat& of) override {
-    if (Fd_ < 0) return;
+    if (!Fd_.IsOpen()) return;
     // The owner first: a change of owner clears the set-id bits.
     if (of.Uid != ::geteuid() || of.Gid != ::getegid())
-      (void)!::fchown(Fd_, static_cast<uid_t>(of.Uid), static_cast<gid_t>(of.Gid));
-    ::fchmod(Fd_, static_cast<mode_t>(of.Mode & 07777));
+      (void)!::fchown(Fd_.Get(), static_cast<uid_t>(of.Uid), static_cast<gid_t>(of.Gid));
+    ::fchmod(Fd_.Get(), static_cast<mode_t>(of.Mode & 07777));
   }
 
  private:
   // Links the unnamed file under its path; fails when the name exists.
   bool GiveName() {
-    if (::linkat(Fd_, "", AT_FDCWD, LinkAt_.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (::linkat(Fd_.Get(), "", AT_FDCWD, LinkAt_.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
     // Without the privilege AT_EMPTY_PATH needs, the descriptor's entry
     // under /proc gives the same link.
-    const std::string proc = "/proc/self/fd/" + std::to_string(Fd_);
+    const std::string proc = "/proc/self/fd/" + std::to_string(Fd_.Get());
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, LinkAt_.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
 
-  int Fd_;
+  Descriptor Fd_;
   std::string LinkAt_;  // the path the file gets on Close; empty when it has it already
 };
 
@@ -162,16 +183,13 @@
   std::unique_ptr<HostReadFile> OpenRead(const std::string& path) override {
     // Non-blocking open, so that a FIFO cannot stall the program here; only
     // regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<RealReadFile>(fd, static_cast<uint64_t>(st.st_size));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<RealReadFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
   }
 
   std::unique_ptr<HostWriteFile> CreateNew(const std::string& path) override {
@@ -179,12 +197,12 @@
     if (::lstat(path.c_str(), &st) == 0) return nullptr;  // the name exists
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<RealWriteFile>(fd, path);
+    Descriptor unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (unnamed.IsOpen()) return std::make_unique<RealWriteFile>(std::move(unnamed), path);
     // File systems without unnamed files: an ordinary new file.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<RealWriteFile>(fd, std::string());
+    Descriptor named(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!named.IsOpen()) return nullptr;
+    return std::make_unique<RealWriteFile>(std::move(named), std::string());
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
